A pattern that varies an earlier one has to repeat each of its filled rows in full, since a pattern can only be built from row lines. That makes scores long and lets the variants drift apart.

Let a pattern begin with one or more lines of the form `copy <pattern> [+N|-N] [<channel>...]`. The source is a pattern defined above, by name or number. The optional step transposes its notes by semitones, and the optional names from the `channels` line limit the copy to those channels. Rows below then replace what was copied. Faults are reported with their position, and existing scores read as before.

Inside a pattern block, the reader accepts one kind of line. The dispatch in `read` passes a line to `pattern_row` when the block is a pattern and the first word is a number, and anything else that is neither a keyword nor an instrument setting ends in `unexpected '...'`. A pattern can therefore only be written out row by row. The second verse of a tune, with two changed bars, has to repeat each filled row of the first.

That cost is not small, because a row always carries nine cells and a pattern has 64 rows. When the first verse is corrected later, the correction has to be made in each variant by hand, and the reader cannot notice that one was missed. A line that takes over an earlier pattern removes the repetition, and the rows that follow it then show exactly what differs.

I choose a line inside the block over an extra word on the `pattern` line. A line of its own can appear several times, which matters as soon as channels are treated differently. Raising a verse by two semitones makes sense for bass and lead, but a drum voice played as a note should usually stay where it is. With `copy verse +2 bass lead` followed by `copy verse drums`, both needs are met without a special rule for percussion.

To select channels I use the names from the `channels` line. Today the dispatch only checks that this line has nine names and then drops them, so I keep them in a `channel_names_` array through a small `channels_line` handler. The count check moves there unchanged, with the same form text, so a faulty `channels` line gives the same report. Numbers would also work as channel references, but they are harder to read next to a transposition, and the score already has names for this purpose.

Nothing prevents two channels from having the same name today, and I don't want to refuse scores that are accepted now. A name in a `copy` line therefore takes each channel that carries it, which is also the natural reading for two voices both called `drums`. Before any `channels` line has been read, the stored names are empty strings. A word taken from a line is never empty, so a lookup fails cleanly with `no channel 'bass' is named above`.

The source can be given by name or by number, as the order list allows. The `order` line can wait until the end of the score to learn whether a numbered pattern exists, but a copy needs the cells immediately, so here the pattern must already be defined above. The comment on the name map says that it holds positions in `song_.patterns`, which leads straight to the cells. For a number I search the vector by `index`.

The open pattern is itself in that vector, so it would be found under its own name. Copying it onto itself would do nothing without a transposition and would be confusing with one, so `source_pattern` compares the result with `pattern_` and refuses it. The pointers and references are safe here. The comment on `pattern_` warns that growth of the vector can move its elements, but nothing is pushed while a `copy` line is being handled.

Only real notes may be shifted. According to `score.h`, the note byte is 0 for nothing, 1 to 96 for a note, 0x7F for key off and 0x80 for an instrument change. `copy_channel` adds the step only to bytes from 1 to 96 and carries the rest over with their effect bytes untouched. An instrument change keeps its number in the effect byte, so it arrives unaltered as well.

A transposed note can fall off either end of the range. Clamping would bend the melody without telling anyone, so I report a fault instead. The column is that of the transposition word, because that is the word to change, and the message names the source pattern, the row and the channel. The step itself may be 1 to 95, since 95 is the distance between the lowest and the highest note.

Take a pattern `verse` with `C-4` on its first channel in row 0, and a second pattern whose first line is `copy verse +2`, indented by two blanks. Under the present code the word `copy` is not a number, so the line fails at column 3 with `unexpected 'copy'`. With the new handler, the note byte 48 becomes 50, which is `D-4`, and the remaining cells of `verse` arrive with it. If `verse` holds a `C-8`, byte 96, the same line would give 98 and is refused at column 14, where `+2` starts.

The `copy` lines have to stand above the rows. If one came after row 8, it would silently overwrite that row, and a writer might just as well expect the opposite. `last_row_` is -1 until a row has been read, so it already tells me whether one has, and no further flag is needed. Among several `copy` lines, the later one wins for the channels it touches, while channels that it does not touch keep their content.

A row line keeps its meaning: it assigns all nine cells. A `.` in a row below a copy therefore blanks the copied cell instead of letting it through. I prefer that to a merge, because a merge would give `.` two meanings and leave no way to clear a cell. The comment in `pattern_row` says that rows not given keep the blank cells they were created with. That stops being true after a copy, so I reword it.

Scores that are accepted today are unaffected. A line starting with `copy` inside a pattern is a fault now, so none of them can contain one. The callers pass text and a file name to `parse_score` and get a `Song` back, and neither side of that changes, since a copied pattern is an ordinary `Pattern` with its cells filled in. The format description in `score.h` does not mention the new line and should be extended separately.

Tests should pin the plain copy by name and by number, and a transposition up and down that leaves `off`, `@instrument` and effects alone. They should also cover a copy limited to channels, including a name shared by two of them, and a row below a copy that blanks a cell with `.`. On the fault side, I would check the position for an unknown pattern, a pattern copying itself, an unknown channel, a note pushed out of range and a `copy` placed after a row.

@@ -97,8 +97,12 @@
   void instrument_line(const std::vector<Token>& tokens);
   void finish_instrument();
   void start_pattern(const std::vector<Token>& tokens);
+  const Pattern& source_pattern(const Token& t) const;
+  void copy_channel(const Pattern& source, int channel, int shift, int shift_column);
+  void copy_line(const std::vector<Token>& tokens);
   void pattern_row(const std::vector<Token>& tokens);
   Cell cell(const Token& token) const;
+  void channels_line(const std::vector<Token>& tokens);
   void order_line(const std::vector<Token>& tokens);
   void check_song();
 
@@ -115,8 +119,12 @@
   // Points into the vector song_.patterns, whose growth can move the elements; start_pattern sets
   // it again after every push_back.
   Pattern* pattern_ = nullptr;
-  // Starts at -1 in each pattern, so that row 0 passes the test for rising row numbers.
+  // Starts at -1 in each pattern, so that row 0 passes the test for rising row numbers and
+  // copy_line can tell that no row has been read yet.
   int last_row_ = -1;
+  // The names of the latest channels line. They are empty until there is one, and since a word is
+  // never empty, no lookup succeeds before that.
+  std::array<std::string, kChannels> channel_names_;
   std::map<std::string, int> instrument_names_;
   // Maps a name to the position in song_.patterns and not to the pattern number; order_line makes
   // the second step to the number.
@@ -207,6 +215,76 @@
 }
 
 
+// Finds the pattern a copy line names. Unlike an order entry, a plain number must belong to a
+// pattern defined above, because its cells are needed at once. The reference holds until the next
+// pattern is added.
+const Pattern& Reader::source_pattern(const Token& t) const {
+  const Pattern* source = nullptr;
+  if (auto it = pattern_names_.find(t.text); it != pattern_names_.end()) {
+    source = &song_.patterns[it->second];
+  } else if (is_number(t.text)) {
+    const int index = number(t, 0, kMaxPatterns - 1);
+    for (const auto& p : song_.patterns)
+      if (p.index == index) source = &p;
+  }
+  if (source == nullptr) fail(t.column, "no pattern '" + t.text + "' is defined above");
+  // The open pattern is already in the list, so it would be found as well.
+  if (source == pattern_) fail(t.column, "pattern '" + source->name + "' can't copy itself");
+  return *source;
+}
+
+// Takes over all rows of one channel. Only the note bytes 1-96 are shifted; empty cells, key-offs
+// and instrument changes pass as they are, and so does every effect byte.
+void Reader::copy_channel(const Pattern& source, int channel, int shift, int shift_column) {
+  for (int row = 0; row < kRows; ++row) {
+    Cell c = source.cells[row * kChannels + channel];
+    if (c.note >= 1 && c.note <= 96) {
+      const int note = c.note + shift;
+      if (note < 1 || note > 96)
+        fail(shift_column, "the note in row " + std::to_string(row) + ", channel " + std::to_string(channel + 1) +
+                               " of pattern '" + source.name + "' would leave the range C#0-C-8");
+      c.note = static_cast<uint8_t>(note);
+    }
+    pattern_->cells[row * kChannels + channel] = c;
+  }
+}
+
+// Reads "copy <pattern> [+N|-N] [<channel>...]". Several such lines may follow each other, and a
+// later one replaces what an earlier one put into the same channels.
+void Reader::copy_line(const std::vector<Token>& tokens) {
+  // The keyword is four letters long, so this column lies just behind it.
+  if (tokens.size() < 2) fail(tokens[0].column + 4, "expected the pattern to copy");
+  // Below a row, the copy would overwrite what that row has set.
+  if (last_row_ >= 0) fail(tokens[0].column, "a copy line must stand above the rows of its pattern");
+  const Pattern& source = source_pattern(tokens[1]);
+  size_t next = 2;
+  int shift = 0, shift_column = 0;
+  // A sign followed by digits is the transposition, any other word is a channel name. The widest
+  // step, from note 1 to note 96, is 95.
+  if (tokens.size() > 2) {
+    const Token& t = tokens[2];
+    const std::string digits = t.text.substr(1);
+    if ((t.text[0] == '+' || t.text[0] == '-') && is_number(digits)) {
+      const int steps = number(Token{digits, t.column + 1}, 1, 95);
+      shift = t.text[0] == '-' ? -steps : steps;
+      shift_column = t.column;
+      ++next;
+    }
+  }
+  if (next == tokens.size())
+    for (int ch = 0; ch < kChannels; ++ch) copy_channel(source, ch, shift, shift_column);
+  // Channels may share a name, and then the name stands for all of them.
+  for (; next < tokens.size(); ++next) {
+    bool found = false;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (channel_names_[ch] != tokens[next].text) continue;
+      copy_channel(source, ch, shift, shift_column);
+      found = true;
+    }
+    if (!found) fail(tokens[next].column, "no channel '" + tokens[next].text + "' is named above");
+  }
+}
+
 // Splits off the effect first and then reads what is left. "C-4/A3" has its slash at 3, so the
 // effect becomes 0xA3, the body shrinks to "C-4" and the note byte is 48.
 Cell Reader::cell(const Token& token) const {
@@ -252,7 +330,8 @@
 
 void Reader::pattern_row(const std::vector<Token>& tokens) {
   // Rows must rise within a pattern but may leave gaps, which keep the blank cells they were
-  // created with. A repeated row number is refused too.
+  // created with or the cells a copy line brought in. A row that is given replaces all nine cells,
+  // so a "." blanks a copied one. A repeated row number is refused too.
   const int row = number(tokens[0], 0, kRows - 1);
   if (row <= last_row_) fail(tokens[0].column, "row " + std::to_string(row) + " comes after row " + std::to_string(last_row_));
   last_row_ = row;
@@ -265,6 +344,12 @@
   // Row 2, channel 3 lands in slot 2 * 9 + 3 = 21, the layout build_module walks through in
   // sequence.
   for (int ch = 0; ch < kChannels; ++ch) pattern_->cells[row * kChannels + ch] = cell(tokens[ch + 1]);
+}
+
+// The names don't reach the song; they only serve the copy lines below.
+void Reader::channels_line(const std::vector<Token>& tokens) {
+  expect_count(tokens, kChannels + 1, "nine channel names");
+  for (int ch = 0; ch < kChannels; ++ch) channel_names_[ch] = tokens[ch + 1].text;
 }
 
 void Reader::order_line(const std::vector<Token>& tokens) {
@@ -331,9 +416,10 @@
     }
     if (key == "instrument") start_instrument(tokens);
     else if (key == "pattern") start_pattern(tokens);
-    else if (key == "channels") expect_count(tokens, kChannels + 1, "nine channel names");
+    else if (key == "channels") channels_line(tokens);
     else if (key == "order") order_line(tokens);
     else if (block_ == Block::Instrument) instrument_line(tokens);
+    else if (block_ == Block::Pattern && key == "copy") copy_line(tokens);
     else if (block_ == Block::Pattern && is_number(key)) pattern_row(tokens);
     else fail(tokens[0].column, "unexpected '" + key + "'");
   }
